A command sent to a pool can fail in ways the dispatcher reports wrongly or not at all. A job that runs but leaves its reply unsettled is logged as "was cancelled", although it was not. When the pool refuses the job, the exception leaves the dispatcher on the thread that handed over the call, and its cause is not logged. An exception raised while a failure is being reported can also escape, even from a destructor, which ends the program. Log the true reason for these failures, keep such exceptions inside the dispatcher, and leave the existing log texts as they are.

The failure paths here all go through `answer_task_failure`, which turns a reason into a UiError, logs it and rejects the reply. `run_guarded` calls it from two catch blocks, and `PooledCall` calls it from its destructor. Both are places where a second exception does real damage, so I start with what happens when the reporting goes wrong and then look at which failures get the wrong reason.

The callers build the reason with string concatenation, and the function then builds the error and settles the reply. Any of these steps can throw, at least `std::bad_alloc`. In a catch block of `run_guarded` that exception leaves the function, which contradicts its comment that nothing escapes it. In `~PooledCall` it is worse: a destructor is implicitly noexcept, so the program terminates because it could not describe a cancelled command.

The second problem is the destructor's condition. It tests only that the reply exists and is unsettled, and it always says "was cancelled". That is right for a job the pool dropped, but the same test is also true after `operator()` has run a row that returned without settling. For a command named `list_skills`, the log then says "command list_skills was cancelled", and whoever reads it looks at pool shutdown instead of at the handler. Rows built by the `command` template always settle, so this points to a faulty row, and that is exactly when the log line should be accurate.

The third problem is in `run_row`. `boost::asio::post` can throw, for example when it cannot allocate the operation or when the executor refuses the work. Suppose the executor throws `std::runtime_error("no threads")`. Today the `PooledCall` is destroyed during unwinding, logs "command list_skills was cancelled" and rejects the reply, and the exception then continues out of `run_row`. It reaches the main thread or the thread that read the call, and "no threads" is never logged by this code.

For the reporting itself, I make `answer_task_failure` noexcept and let it compose the reason inside its own try block, from the command name, the outcome and an optional detail. Making it noexcept while callers still concatenate strings would not be enough, because those concatenations would stay outside the protection. The catch-all is deliberately empty. A `CommandReply` rejects its call when its last copy goes away unsettled, so the page still gets an answer if the reporting fails. The detail is a `const char*` that may be null, so an exception with an empty `what()` still gives the same text as today, including the colon.

I also check the reply before rejecting it. The destructor already treats an empty reply as possible, but the catch blocks pass `call.reply` without that check. If a row moves the reply away and then throws, the failure should still be logged, but there is nothing left here to reject. Whether rejecting an empty reply is harmless depends on the reply class and would have to be checked, so I prefer not to rely on it.

To tell the two pool cases apart I considered a flag in `PooledCall` that records whether it ran. It is simpler to check at the end of `operator()`, straight after `run_guarded`, and report "ended without an answer" there. Normally the reply is then settled, or has been moved elsewhere, before the destructor runs, so "was cancelled" is left for a job that never ran. Only if that report itself fails does the destructor try once more. I keep the check out of `run_guarded`, because rows run directly on the calling thread also use it, and their unsettled replies are not answered there today.

For a refused job I put the post in one helper that both pool kinds use. It keeps a copy of the reply before moving the call, because copies share the one pending call and the original is gone once the `PooledCall` is built. It takes the name from the row, since the call's own name has been moved as well. With the "no threads" executor, the log still gets "command list_skills was cancelled" from the destroyed job, followed by "command list_skills could not be queued: no threads", and `run_row` returns normally.

I accept those two lines. The alternative is to make the destructor detect that it runs during unwinding, which is fragile and could hide a real cancellation. The second rejection does no harm, because a reply drops any settlement after the first. If building the `PooledCall` itself throws after the call has been moved, no destructor reports anything, and the kept copy is what lets the helper answer the page.

Tests should pin four things. A pooled row that returns without settling logs "ended without an answer", does not log "was cancelled", and rejects once. A job dropped by a stopped pool still logs "was cancelled". An executor that throws gives the "could not be queued" line with its cause, one rejection, and no exception from the dispatcher. A row that throws `std::runtime_error("boom")` still logs "ended abnormally: boom". A log sink that throws would cover the reporting path, in both the catch block and the destructor.

@@ -1,16 +1,29 @@
 #include "commands/dispatcher.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostrel::desktop::commands {
 namespace {
 
+// Logs "command NAME OUTCOME", with ": DETAIL" when there is one, and answers the page if the reply is
+// still here. It is called from catch blocks and from a destructor, so nothing escapes it.
 void answer_task_failure(shell::CommandReply& reply, const CommandEnvironment& environment,
-                         std::string reason) {
-    reject_with(reply, ui_error_from_task_failure(TaskFailure{std::move(reason)}, environment.log));
+                         std::string_view name, std::string_view outcome,
+                         const char* detail = nullptr) noexcept {
+    try {
+        std::string reason = "command ";
+        reason.append(name).append(" ").append(outcome);
+        if (detail) reason.append(": ").append(detail);
+        const UiError error = ui_error_from_task_failure(TaskFailure{std::move(reason)}, environment.log);
+        if (reply) reject_with(reply, error);
+    } catch (...) {
+        // Nothing more can be told here; an unsettled reply rejects its call when its last copy goes.
+    }
 }
 
 // Runs the row on this thread; nothing escapes it.
@@ -19,15 +32,14 @@
         CommandContext context(environment, call.window);
         row.run(call, context);
     } catch (const std::exception& e) {
-        answer_task_failure(call.reply, environment,
-                            "command " + call.name + " ended abnormally: " + e.what());
+        answer_task_failure(call.reply, environment, call.name, "ended abnormally", e.what());
     } catch (...) {
-        answer_task_failure(call.reply, environment, "command " + call.name + " ended abnormally");
+        answer_task_failure(call.reply, environment, call.name, "ended abnormally");
     }
 }
 
 // One call on its way to a pool. A job the pool drops without running it (the pool stopped) still
-// answers its page.
+// answers its page, and so does one that ran and left its reply unsettled.
 // It carries its own copy of the environment, whose parts outlive the pools.
 class PooledCall {
 public:
@@ -35,18 +47,39 @@
         : row_(&row), call_(std::move(call)), environment_(environment) {}
     PooledCall(PooledCall&&) noexcept = default;
     PooledCall& operator=(PooledCall&&) = delete;
-    ~PooledCall() {
-        if (call_.reply && !call_.reply.settled())
-            answer_task_failure(call_.reply, environment_, "command " + call_.name + " was cancelled");
+    // A call that ran has been answered by now; this is for one the pool dropped.
+    ~PooledCall() { answer_if_unsettled("was cancelled"); }
+
+    void operator()() {
+        run_guarded(*row_, call_, environment_);
+        answer_if_unsettled("ended without an answer");
     }
 
-    void operator()() { run_guarded(*row_, call_, environment_); }
+private:
+    void answer_if_unsettled(std::string_view outcome) noexcept {
+        if (call_.reply && !call_.reply.settled())
+            answer_task_failure(call_.reply, environment_, call_.name, outcome);
+    }
 
-private:
     const CommandRow* row_;
     shell::CommandCall call_;
     CommandEnvironment environment_;
 };
+
+// Sends the call to the pool. When the pool refuses the job, the cause is logged and the page answered
+// here; the thread that brought the call sees no exception.
+void post_to_pool(const boost::asio::any_io_executor& pool, const CommandRow& row, shell::CommandCall& call,
+                  const CommandEnvironment& environment) {
+    // The job takes the call with it, so a copy of the reply stays for the failure.
+    shell::CommandReply reply = call.reply;
+    try {
+        boost::asio::post(pool, PooledCall(row, std::move(call), environment));
+    } catch (const std::exception& e) {
+        answer_task_failure(reply, environment, row.name, "could not be queued", e.what());
+    } catch (...) {
+        answer_task_failure(reply, environment, row.name, "could not be queued");
+    }
+}
 
 }  // namespace
 
@@ -84,11 +117,11 @@
             run_guarded(row, call, environment_);
             break;
         case CommandKind::Async:
-            boost::asio::post(environment_.tasks, PooledCall(row, std::move(call), environment_));
+            post_to_pool(environment_.tasks, row, call, environment_);
             break;
         case CommandKind::Blocking:
             // The async task would only await the blocking job, so the job goes to the pool at once.
-            boost::asio::post(environment_.blocking, PooledCall(row, std::move(call), environment_));
+            post_to_pool(environment_.blocking, row, call, environment_);
             break;
     }
 }
